The save file tests type their list sections by hand: entry numbers, counts and the nested search item keys all sit inside long string literals. Adding an entry means renumbering by eye, and a count that disagrees with its list on purpose looks just like a typing mistake. Make these saves readable as lists of entries, with deliberate mismatches standing out, while the existing cases keep feeding the game the same keys and values. Also cover two gaps: a list count smaller than the number of entries present, and a malformed location entry standing first in its list.

The tests that load lists write the INI text as concatenated literals. In the test that saves twice, the text says Count=2 for the journal and Count=2 for the locations, followed by Record0, Record1, Loc0 and Loc1. The counts and the numbers are typed separately from the entries they describe, so nothing ties them together.

That has a cost when a case grows. If I add a third location to that text and forget the count, the file still says Count=2. The new Loc2 then probably goes unread, and the test still passes while testing less than it appears to. A wrong number in the middle of a list would be just as quiet.

The search records are worse, because they carry two levels of numbering. The shared resume text names keys such as SS0FoundItem1Name and has to keep NumSearchScreen=3 and three separate FoundItemsNum values in step. Its screen number is a %d inside a plain string, which SaveWithScreen replaces through find and replace. This looks like a printf format but is not one, and the replacement depends on the placeholder being present.

The deliberate mismatches are the other half of the problem. One test states Count=3 for two pets and Count=2000000000 for two journal records, and those numbers are the whole point of the test. In the literal they look exactly like a count that somebody forgot to update.

So I add a small text builder, SaveText, to the file. Each list method takes the entries as a vector, writes Count from its size and numbers the keys from 0. A count that should differ is passed as a second argument, so Pets({"pepper", "pepper"}, 3) shows at the call that the 3 is intended. The default argument is kCountEntries, which is -1, so a file with a stated count of -1 cannot be produced this way. None of these cases needs one.

I considered a lighter fix, which is to keep the literals and add only a formatting helper for the search records. That would leave the journal, pet and location lists with the same weakness, and the tests would then have two styles for one kind of text. At the other extreme, I could write the files through ConfigFile::Write. I reject that because the input would then come from the program's own writer, and these tests should feed the reader plain text that is independent of it.

The builder stays deliberately thin. Section and Key append raw text, and whatever follows a list still belongs to that list's section. That is how BeenToJournal=Yes lands in [Journal] after the records, and how CurrentSearchScreen and Replay land in [SearchScreen] after the three searches. Location entries remain whole comma-separated strings, because the location test needs entries with four and six pieces. A method with five typed parameters could not express those.

For SaveWithScreen(2), the present code yields CurrentScreen=2, Score=33, two locations and three search records. The new code yields the same keys with the same values. The only difference is that CurrentSearchScreen and Replay come after the SS keys instead of before them. ConfigFile keeps its entries in a map keyed by section and key, so their order within the section has no effect on what is read.

For the pets and journal case, the present text and the new text are the same from start to end: Count=3 with Pet0 and Pet1 both pepper, then Count=2000000000 with Record0 and Record1 both 1, then BeenToJournal=Yes. The large number fits in an int, so passing it as an argument loses nothing.

Screen numbers need some care. The jewel board case writes 7, the match-three case writes 8 and the final page case writes 1, all as plain numbers. I keep those numbers instead of switching to the screen constants. A constant would follow any renumbering, and the test would then stop noticing that old saves had changed meaning. SaveWithScreen already takes its number from the caller, so that stays as it is.

The first missing case is a count below the length of the list. The existing test covers counts that are too large, where reading stops at the missing keys. The opposite side deserves its own check, because a reader that walked all numbered keys and ignored Count could pass the existing test. The new test states 1 for two journal records, 1 for two locations and 0 for one pet. It expects one record without 1_note, only the BaseCamp set with no Market search built, and no pets.

The second missing case is the position of a malformed location entry. The existing entries put the two bad ones in the middle, behind a good Loc0, so position 0 is always right whether or not the list closes up at the front. The new test puts the four-piece Temple entry first and Market second. It expects Market at position 0, no Temple search, and a save that holds Count=1, Market under Loc0 and no Loc1.

For the short count I check only the load, not a following save. Whether the writer clears numbered keys that lie beyond a count the file itself understated is a separate question, and it still has to be checked before a test pins it down. In the malformed-entry case the file's count is 2, the number of keys it holds, so a stale Loc1 is the ordinary situation that saving already has to handle.

The compile-time details are modest. The nested Item and Search structs are plain aggregates, so brace lists of searches and items initialise them directly. Text returns a copy, so the result stays valid after the temporary builder is gone, which matters for the return value of SaveWithScreen. The assertions next to the rewritten texts stay as they are, so the existing cases check what they check today.

@@ -39,6 +39,94 @@
 // everything else goes through.
 const char* const kNoStory = "vorn_hack=777\n";
 
+// Puts the text of a save file together section by section. The numbers in the keys and the counts
+// come from the entries themselves. A count that is meant to disagree with its entries has to be
+// passed as a number of its own, so it stands out in the test that wants it. Key adds to the
+// section opened last, also behind a list.
+class SaveText {
+public:
+    struct Item {
+        std::string name;
+        bool found;
+    };
+    struct Search {
+        std::string location;
+        int set;
+        std::vector<Item> items;
+    };
+    // The count argument that stands for the real number of entries.
+    static constexpr int kCountEntries = -1;
+
+    SaveText& Section(const std::string& name)
+    {
+        _text += "[" + name + "]\n";
+        return *this;
+    }
+    SaveText& Key(const std::string& key, const std::string& value)
+    {
+        _text += key + "=" + value + "\n";
+        return *this;
+    }
+    SaveText& Key(const std::string& key, int value) { return Key(key, std::to_string(value)); }
+
+    // [Main] with the position in the story, and the saved screen where a test resumes. The screen
+    // is the number as the file holds it.
+    SaveText& Main(int level, int levelState)
+    {
+        return Section("Main").Key("Level", level).Key("LevelState", levelState);
+    }
+    SaveText& Main(int level, int levelState, int currentScreen)
+    {
+        return Main(level, levelState).Key("CurrentScreen", currentScreen);
+    }
+
+    // The entries are whole texts, commas included, so that a test can also write a malformed one.
+    SaveText& Locations(const std::vector<std::string>& entries, int count = kCountEntries)
+    {
+        return List("SearchLocations", "Loc", entries, count);
+    }
+    SaveText& Journal(const std::vector<std::string>& records, int count = kCountEntries)
+    {
+        return List("Journal", "Record", records, count);
+    }
+    SaveText& Pets(const std::vector<std::string>& ids, int count = kCountEntries)
+    {
+        return List("FoundPets", "Pet", ids, count);
+    }
+    // [SearchScreen]: one SSn record per search, each with its own numbered items.
+    SaveText& Searches(const std::vector<Search>& searches)
+    {
+        Section("SearchScreen").Key("NumSearchScreen", int(searches.size()));
+        for (size_t s = 0; s < searches.size(); ++s) {
+            const Search& search = searches[s];
+            const std::string record = "SS" + std::to_string(s);
+            Key(record + "Name", search.location);
+            Key(record + "Set", search.set);
+            Key(record + "FoundItemsNum", int(search.items.size()));
+            for (size_t i = 0; i < search.items.size(); ++i) {
+                const std::string item = record + "FoundItem" + std::to_string(i);
+                Key(item + "Name", search.items[i].name);
+                Key(item + "Found", search.items[i].found ? "Yes" : "No");
+            }
+        }
+        return *this;
+    }
+
+    std::string Text() const { return _text; }
+
+private:
+    SaveText& List(const std::string& section, const std::string& prefix,
+                   const std::vector<std::string>& entries, int count)
+    {
+        Section(section).Key("Count", count == kCountEntries ? int(entries.size()) : count);
+        for (size_t i = 0; i < entries.size(); ++i)
+            Key(prefix + std::to_string(i), entries[i]);
+        return *this;
+    }
+
+    std::string _text;
+};
+
 // Successive loads within one test act on the same live game, so a key that the new text leaves
 // out can show either a default or the value left by the previous step. The volume and variant
 // test depends on this.
@@ -110,8 +198,13 @@
 {
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
-    Load("[Main]\nLevel=1\nLevelState=1\n[Journal]\nCount=2\nRecord0=1\nRecord1=1_note\n"
-         "[SearchLocations]\nCount=2\nLoc0=BaseCamp,1,Open,,Yes\nLoc1=Market,1,Open,,No\n[Other]\nkeep=1\n");
+    Load(SaveText()
+             .Main(1, 1)
+             .Journal({"1", "1_note"})
+             .Locations({"BaseCamp,1,Open,,Yes", "Market,1,Open,,No"})
+             .Section("Other")
+             .Key("keep", "1")
+             .Text());
     ASSERT_TRUE(_state->SaveState());
     // The raw bytes are compared, not parsed values, so a changed key order, line end or repeated
     // entry would show as well.
@@ -239,8 +332,10 @@
     // Loc1 has four pieces and Loc2 has six, so both are dropped. Loc0 and Loc3 have five and
     // become positions 0 and 1. Loc0 counts as five because the empty text between its two commas
     // is a piece too.
-    Load("[SearchLocations]\nCount=4\nLoc0=Market,1,Open,,Yes\nLoc1=Temple,1,Locked,TempleGate\n"
-         "Loc2=Temple,1,Locked,TempleGate,No,x\nLoc3=Market,2,Locked,Gate,No\n");
+    Load(SaveText()
+             .Locations({"Market,1,Open,,Yes", "Temple,1,Locked,TempleGate",
+                         "Temple,1,Locked,TempleGate,No,x", "Market,2,Locked,Gate,No"})
+             .Text());
     const auto& sets = _state->mapState->locationSets;
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].location, "Market");
@@ -272,10 +367,10 @@
 {
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
-    Load("[SearchLocations]\nCount=2\nLoc0=Market,1,Open,,Yes\nLoc1=Market,2,Open,,Yes\n"
-         "[SearchScreen]\nNumSearchScreen=2\nSS0Name=Market\nSS0Set=1\nSS0FoundItemsNum=1\n"
-         "SS0FoundItem0Name=lamp\nSS0FoundItem0Found=Yes\nSS1Name=Market\nSS1Set=2\nSS1FoundItemsNum=1\n"
-         "SS1FoundItem0Name=rope\nSS1FoundItem0Found=No\n");
+    Load(SaveText()
+             .Locations({"Market,1,Open,,Yes", "Market,2,Open,,Yes"})
+             .Searches({{"Market", 1, {{"lamp", true}}}, {"Market", 2, {{"rope", false}}}})
+             .Text());
     CSearchScreen* one = script->FindLoadedSearchScreen("Market", 1, false);
     CSearchScreen* two = script->FindLoadedSearchScreen("Market", 2, false);
     ASSERT_NE(one, nullptr);
@@ -295,8 +390,13 @@
 {
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
-    Load("[Main]\nLevel=1\n[FoundPets]\nCount=3\nPet0=pepper\nPet1=pepper\n"
-         "[Journal]\nCount=2000000000\nRecord0=1\nRecord1=1\nBeenToJournal=Yes\n");
+    Load(SaveText()
+             .Section("Main")
+             .Key("Level", 1)
+             .Pets({"pepper", "pepper"}, 3)
+             .Journal({"1", "1"}, 2000000000)
+             .Key("BeenToJournal", "Yes")
+             .Text());
     // Count says 3, but Pet1 repeats pepper and Pet2 does not exist. One pet remains, with no
     // empty name for the missing key.
     ASSERT_EQ(_state->foundPets.size(), 1u);
@@ -305,6 +405,49 @@
     // extremely slow or exhaust memory.
     EXPECT_EQ(_state->journalState->records.size(), 1u);
     EXPECT_TRUE(_state->BeenToJournal);
+}
+
+// The other side of the upper limit: entries beyond the count are in the file and stay unread. A
+// reader that walked the numbered keys without looking at Count would take them all.
+TEST_F(SaveFileTest, ACountBelowTheListReadsNoFurtherThanItSays)
+{
+    PanelScript* script = Enter();
+    ASSERT_NE(script, nullptr);
+    Load(SaveText()
+             .Main(1, 1)
+             .Pets({"pepper"}, 0)
+             .Journal({"1", "1_note"}, 1)
+             .Locations({"BaseCamp,1,Open,,Yes", "Market,1,Open,,Yes"}, 1)
+             .Text());
+    EXPECT_TRUE(_state->foundPets.empty());
+    EXPECT_EQ(_state->journalState->records.size(), 1u);
+    EXPECT_FALSE(_state->journalState->HasRecord("1_note"));
+    const auto& sets = _state->mapState->locationSets;
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].location, "BaseCamp");
+    // The unread entry is well formed, so only the count can have kept its search from being built.
+    EXPECT_NE(script->FindLoadedSearchScreen("BaseCamp", 1, false), nullptr);
+    EXPECT_EQ(script->FindLoadedSearchScreen("Market", 1, false), nullptr);
+}
+
+// A malformed entry at the very front must not keep position 0 for itself or end the reading. The
+// good entry behind it moves up, and the next save writes it under its new number.
+TEST_F(SaveFileTest, AMalformedFirstLocationLeavesItsPlaceToTheNextOne)
+{
+    PanelScript* script = Enter();
+    ASSERT_NE(script, nullptr);
+    Load(SaveText().Locations({"Temple,1,Locked,TempleGate", "Market,1,Open,,Yes"}).Text());
+    const auto& sets = _state->mapState->locationSets;
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].location, "Market");
+    EXPECT_TRUE(sets[0].open);
+    EXPECT_EQ(script->FindLoadedSearchScreen("Temple", 1, false), nullptr);
+
+    ASSERT_TRUE(_state->SaveState());
+    auto save = ReadSave();
+    EXPECT_EQ(Int(*save, "SearchLocations", "Count"), 1);
+    EXPECT_EQ(Str(*save, "SearchLocations", "Loc0"), "Market,1,Open,,Yes");
+    EXPECT_EQ(Str(*save, "SearchLocations", "Loc1"), "<none>");
 }
 
 // A save as the game wrote it before, in plain mode: every [Main] key away
@@ -498,24 +641,21 @@
 
 // ---- the resume ----
 
-const char* const kTwoSearches =
-    "[Main]\nLevel=1\nLevelState=1\nCurrentScreen=%d\nScore=33\n"
-    "[SearchLocations]\nCount=2\nLoc0=BaseCamp,1,Open,,Yes\nLoc1=Market,1,Open,,Yes\n"
-    "[SearchScreen]\nNumSearchScreen=3\nCurrentSearchScreen=Market\nReplay=False\n"
-    "SS0Name=BaseCamp\nSS0Set=1\nSS0FoundItemsNum=2\nSS0FoundItem0Name=cup\nSS0FoundItem0Found=Yes\n"
-    "SS0FoundItem1Name=group:3\nSS0FoundItem1Found=No\n"
-    "SS1Name=Market\nSS1Set=1\nSS1FoundItemsNum=1\nSS1FoundItem0Name=lamp\nSS1FoundItem0Found=Yes\n"
-    "SS2Name=BaseCamp\nSS2Set=2\nSS2FoundItemsNum=1\nSS2FoundItem0Name=rope\nSS2FoundItem0Found=No\n";
-
-// Fills in the placeholder by plain text replacement; with the map's id the line becomes
-// CurrentScreen=2. The placeholder must be in the text, since std::string::replace throws when
-// given the npos of a failed search.
+// A game in level 1, saved while the given screen was up; with the map's id the line becomes
+// CurrentScreen=2. The third search record has no location entry of its own. The last two keys
+// belong to [SearchScreen], which is still the open section after the records.
 std::string SaveWithScreen(int screen)
 {
-    std::string text(kTwoSearches);
-    const size_t at = text.find("%d");
-    text.replace(at, 2, std::to_string(screen));
-    return text;
+    return SaveText()
+        .Main(1, 1, screen)
+        .Key("Score", 33)
+        .Locations({"BaseCamp,1,Open,,Yes", "Market,1,Open,,Yes"})
+        .Searches({{"BaseCamp", 1, {{"cup", true}, {"group:3", false}}},
+                   {"Market", 1, {{"lamp", true}}},
+                   {"BaseCamp", 2, {{"rope", false}}}})
+        .Key("CurrentSearchScreen", "Market")
+        .Key("Replay", "False")
+        .Text();
 }
 
 // The saved text has two location entries but three search records, and the resume rebuilds a
@@ -588,10 +728,11 @@
         // Names the case in each failure message, since all four run through the same checks.
         const std::string position =
             "level " + std::to_string(c.level) + ", state " + std::to_string(c.levelState);
-        WriteSave("[Main]\nLevel=" + std::to_string(c.level) +
-                  "\nLevelState=" + std::to_string(c.levelState) +
-                  "\nCurrentScreen=1\n[Journal]\nCount=1\nRecord0=3\n"
-                  "[SearchLocations]\nCount=0\n");
+        WriteSave(SaveText()
+                      .Main(c.level, c.levelState, 1)
+                      .Journal({"3"})
+                      .Locations({})
+                      .Text());
         _state->GoCurrentStoryStepSAVELOAD();
         EXPECT_EQ(script->CurrentScreen, TheScript::kJournalScreen) << position;
         ASSERT_NE(script->journalScreen, nullptr) << position;
@@ -628,8 +769,10 @@
 {
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
-    WriteSave("[Main]\nLevel=2\nLevelState=1\nCurrentScreen=7\n"
-              "[SearchLocations]\nCount=1\nLoc0=Temple,1,Locked,TempleGate,No\n");
+    WriteSave(SaveText()
+                  .Main(2, 1, 7)
+                  .Locations({"Temple,1,Locked,TempleGate,No"})
+                  .Text());
     _state->GoCurrentStoryStepSAVELOAD();
     // No frame has run, so the switch is still under way: the target is already the map, while the
     // current id is still the board's 7 from the file.
@@ -652,7 +795,7 @@
 {
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
-    WriteSave("[Main]\nLevel=2\nLevelState=3\nCurrentScreen=8\n");
+    WriteSave(SaveText().Main(2, 3, 8).Text());
     _state->GoCurrentStoryStepSAVELOAD();
     EXPECT_EQ(script->CurrentScreen, TheScript::kMatch3Screen);
     ASSERT_NE(script->match3Screen, nullptr);
@@ -668,7 +811,7 @@
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
     for (int screen : {0, 4}) {
-        WriteSave("[Main]\nLevel=0\nLevelState=1\nCurrentScreen=" + std::to_string(screen) + "\n");
+        WriteSave(SaveText().Main(0, 1, screen).Text());
         _state->GoCurrentStoryStepSAVELOAD();
         EXPECT_EQ(script->CurrentScreen, TheScript::kCutsceneScreen) << screen << ": the intro plays";
     }
